When pinch handling takes v-edges out of the walk to make the first contour, the next v-edge is still compared with the start of the walk instead of the end of that contour. The two contours on either side of the pinch can then miss their sibling records. They should record each other. The walk's first v-edge should also not be lost when it is not among those taken out.

When FindPinchSplits fills both S and T, the first contour is built from T read backwards, so its last v-edge is T[1]. The walk then sets q to A[0] and passes over every v-edge of T without moving q. The comment there says the next v-edge is compared with the last one placed, but that holds only when T[1] happens to be A[0]. Otherwise AreChained gets the wrong pair and connected comes out false. A new contour still starts, but the sibling records, which depend on connected, are skipped. The crossed flag is also read for ai against its predecessor in the list, which is not the v-edge that q names.

Take six v-edges chained in a ring with no seam crossed, S = (2) and T = (A[1], A[0], A[5], A[4]). The first contour is A[4], A[5], A[0], A[1]. At i = 2 the present code compares A[2] with A[0], finds them not chained, and opens the contour A[2], A[3] without siblings. With q following the skipped v-edges, A[2] is compared with A[1], connected is true, the pinch still splits them, and each contour records the other. The division into contours is the same in both cases.

Setting q to T[1] once before the loop would cover this example, but it assumes that T sits at the start of the walk. I prefer to let q always be the v-edge before A[i], with current the contour that holds it, so a skipped v-edge moves q and sets current back to first. Once connected is true at the end of T, only the split keeps the next v-edge out of the first contour. T was walked back from a pinch, so S probably holds that position, but I do not want to depend on it: a q that is in T therefore counts as a split too.

The same lines have a second weakness. If T is not empty and does not contain A[0], the loop starts at 1 and A[0] ends up in no contour. Whether FindPinchSplits can produce such a T still has to be checked. Starting at 0 with a null q covers it at no extra cost, because nothing is chained to a null v-edge and A[0] then opens a contour of its own. With T empty, that same step creates the contour on A[0] that the else branch makes today, so ordinary walks give the same contours in the same order.

I leave the other end of the first contour alone, because the walk back may stop there for a reason other than a pinch. Whatever reads the siblings later will now see pairs that were missing, so the merging is worth checking. A test should pin the example above: two contours, their v-edge order, and one sibling on each. A second case with T empty should confirm that the first contour still starts at A[0].

@@ -268,32 +268,39 @@
   if (KelM2TuvVars::KelM2TuvNONMANLoopSplit >= 1) FindPinchSplits(A.data(), n, S, T);
   if (S.Size() == 0) T.RemoveAll();
 
-  KelM2TuvVContour* current = nullptr;
+  KelM2TuvVContour* first = nullptr;
   if (S.Size() > 0 && T.Size() > 0) {
     // T was filled backwards from the pinch, so reading it from its last entry restores the
     // walking order: T = (c, b, a) gives the contour a, b, c.
-    current = new KelM2TuvVContour(this, static_cast<KelM2TuvVEdge*>(T[T.Size()]));
-    for (int k = T.Size() - 1; k >= 1; --k) current->InsertVEdge(static_cast<KelM2TuvVEdge*>(T[k]), 0);
-  } else {
-    current = new KelM2TuvVContour(this, A[0]);
-  }
-  _contours->Append(current);
-  KelM2TuvVEdge* q = A[0];
-  for (int i = 1; i <= n - 1; ++i) {
+    first = new KelM2TuvVContour(this, static_cast<KelM2TuvVEdge*>(T[T.Size()]));
+    for (int k = T.Size() - 1; k >= 1; --k) first->InsertVEdge(static_cast<KelM2TuvVEdge*>(T[k]), 0);
+    _contours->Append(first);
+  }
+  // q is the v-edge before A[i] in the walk and current the contour that holds it. Both are null
+  // before A[0], which is chained to nothing there and so starts a contour unless it is in T.
+  KelM2TuvVContour* current = nullptr;
+  KelM2TuvVEdge* q = nullptr;
+  for (int i = 0; i <= n - 1; ++i) {
     KelM2TuvVEdge* ai = A[static_cast<size_t>(i)];
     KEL_NULLTRAP(ai);
-    // These v-edges already sit in the first contour. q is not moved over them, so the next v-edge
-    // is compared with the last one placed.
-    if (T.Locate(ai) > 0) continue;
+    if (T.Locate(ai) > 0) {
+      // This v-edge already sits in the first contour. The walk still moves over it, so that the
+      // next v-edge is compared with its own predecessor, as its crossed flag is.
+      current = first;
+      q = ai;
+      continue;
+    }
     const bool connected = AreChained(ai, q, face) && (dx || !crossed[static_cast<size_t>(place[static_cast<size_t>(i)])]);
-    const bool split = Holds(S, i);
+    // The contour made from T ends at its pinch, so nothing is added to it here.
+    const bool split = Holds(S, i) || (q && T.Locate(q) > 0);
     if (connected && !split) {
       current->InsertVEdge(ai, 0);
     } else {
       auto* next = new KelM2TuvVContour(this, ai);
       _contours->Append(next);
       // Only a pinch separates v-edges that are still connected. The two contours then record each
-      // other as siblings, which a chain break or a seam does not cause.
+      // other as siblings, which a chain break or a seam does not cause. The end of the contour
+      // made from T is such a pinch.
       if (connected) {
         current->GetSiblings()->Append(next);
         next->GetSiblings()->Append(current);
